Marking a whole group as read should leave the caller where they were, but MarkGroupRead makes each base of the group current in turn and relies on selecting the old one again afterwards. With no base selected, the caller ends up in the last base of the group. When the current base was picked from a group loaded earlier, the caller ends up in some base of the new group. Please make marking leave the current base alone in these cases too. The current base's entry count and last-read pointer should still be fresh afterwards, and a base that fails should still not stop the others.

MarkGroupRead promises that the current base stays selected, but it does its work by moving the selection. It saves sel.current in before, calls SelectDatabase for every number from 1 to sel.count(), stores a pointer for each base that is in the quick scan, and finally selects before again. The promise therefore rests entirely on that last step, and there are two situations in which the last step does not bring the old base back.

The first is a caller with no current base. Then before is 0, the test before >= 1 is false, and nothing is selected after the loop. Take a group of three bases with sel.current 0 and an empty ctx.baseName. The present loop selects bases 1, 2 and 3 and stops there, so sel.current is 3 and ctx.baseName names the third base. A command that should only write pointers has put the caller into a base.

The second is a current base that came from another list. SelectDatabaseGroup replaces sel.groupDatabases and, as its declaration says, does not change the current base. sel.current is then a number in a list that no longer exists. If it is 2 and the new group has three bases, the present code finishes by selecting the second base of the new group, which is a different base. If it is 5, SelectDatabase returns Ok at once because 5 is greater than sel.count(), and the selection stays on the third base, where the loop left it.

Both have the same cause: the entry count and the pointer of a base can only be obtained by making that base current. The second half of SelectDatabase reads them, but it takes the base from ctx.baseName and sel.path and puts the results into sel. MarkGroupRead needs only the two numbers, and it has to accept the whole move to get them.

One could patch the end of MarkGroupRead instead, by saving every field of ctx and sel that SelectDatabase sets and putting them back. I decide against that. The list of fields would have to follow SelectDatabase whenever it gains one, and sel would still pass through every base of the group on the way. Running the loop on a copy of sel does not help either, because ctx is changed as well, and it holds a unique_ptr, so it cannot simply be copied.

So I separate reading from selecting. LoadReadState takes a base name, a file area path and two output references, and uses ctx only for the database directory and the user number. It is the second half of SelectDatabase with those inputs made explicit, in the same order: clear both numbers, stop for an empty name, open the headers for the count, stop for a file area or a caller without a user number, then read and normalize the pointer. SelectDatabase ends by calling it with ctx.baseName, sel.path, sel.entryCount and sel.lastRead, so a successful or failed selection leaves the same counts as now.

The rule for who can have a pointer exists twice today, once as the early return in SelectDatabase and once in CanHoldPointer, which also looks at sel.current. I put the part that concerns the base and the caller into HasPointer. ToggleQuickScan keeps its own test of sel.current, because it edits the current base and needs one. Marking a group does not need a current base, so it uses HasPointer alone.

StorePointer has the same tie to the selection: it opens the file of ctx.baseName and writes sel.lastRead afterwards. It now takes the base name and only writes the file. The assignment to sel.lastRead moves into ToggleQuickScan, still after the status check, so the value in memory does not run ahead of the file. For an entry count of 40 and a pointer of 10, a toggle stores kQuickScanOff and then sets sel.lastRead to it, as it does now.

MarkBaseRead puts these together for one DatabaseDefinition. It trims the name and path with TrimRight as SelectDatabase does for the path, loads the two numbers, returns Ok for a base without a pointer or one out of the quick scan, and otherwise stores the entry count. I deliberately load before testing HasPointer. A file area with a base name has its headers opened by the present loop too, and an error from that open reaches the caller. Skipping file areas earlier would save an open, but it would also change which errors are returned, and nobody needs that here.

MarkGroupRead then becomes a loop over sel.groupDatabases that keeps the last error and carries on. The status matters, because the database menu tests it right after the caller confirms with Y. Since the loop body no longer takes sel or a mutable ctx, the compiler guarantees that marking a base cannot move the selection.

One thing the second selection did still has to happen. When the current base is among those marked, sel.lastRead must show the new pointer, and sel.entryCount may have grown. So after the loop, if sel.current is at least 1, LoadReadState runs for ctx.baseName and sel.path. With base 2 of the group current, 40 entries and a pointer of 10, both the present and the new code end with base 2 current and sel.lastRead 40. If that final load fails, its error is returned in preference to the one from the loop, as now.

In the two faulty situations the results differ as wanted. With sel.current 0, the reload is skipped, and sel.current stays 0 and ctx.baseName stays empty while the three pointers are written. With sel.current 5 from an earlier group, it stays 5, ctx.baseName still names the old base, and the reload reads that base's own numbers. This works because the reload goes by name and not by position in the list. I also note in SelectDatabaseGroup that sel.current may outlive the list it counted in, because that is easy to overlook.

The comments need care as well. The one at the top says that the quick-scan edits work on what SelectDatabase last put into ctx and sel, which remains true for ToggleQuickScan only, so it has to tell the two apart. The explanation of why the counts are cleared before the early returns belongs with LoadReadState, where the clearing now happens.

A test should mark a group with no base selected and check that sel.current is 0, that ctx.baseName is unchanged, and that the pointers are on disk. A second should select a base, load a shorter group, mark it, and check that the current number, ctx.baseName and sel.title still belong to the first base. A third should keep the ordinary case fixed: the current base stays, its sel.lastRead equals its entry count, and a base out of the quick scan keeps kQuickScanOff. A base whose files cannot be opened, placed first in the group, should give a failed status while the later bases are still marked.

@@ -2,8 +2,9 @@
  * Builds the list of bases a caller may enter in one group, makes one of them current, and edits
  * the caller's last-read pointer for it. SelectDatabaseGroup fills sel.groupDatabases and
  * SelectDatabase then picks from that list by 1-based number, so the group has to be loaded first.
- * The selection is spread over ctx and sel, and the quick-scan edits work on what SelectDatabase
- * last put there. CountNewEmail stands apart: it uses only ctx and scans the EMAIL headers.
+ * The selection is spread over ctx and sel. ToggleQuickScan works on what SelectDatabase last put
+ * there, while MarkGroupRead goes through the list without making any of its bases current.
+ * CountNewEmail stands apart: it uses only ctx and scans the EMAIL headers.
  */
 #include "common/messages/database_selection.h"
 
@@ -62,11 +63,47 @@
     }
     sel.groupDatabases.push_back(d);
   }
+  // sel.current is left alone and may still count in the list that was replaced here; the current
+  // base itself is known by ctx.baseName and sel.path.
   sel.groupLetter = letter;
   // The topic was set before the bases were filtered, so it is taken back when none is left.
   if (sel.groupDatabases.empty()) ctx.topic.clear();
   return IoStatus::Ok();
 }
+
+namespace {
+
+// A file area, a base without a name and a caller without a user number have no pointer.
+bool HasPointer(const ChannelContext& ctx, const std::string& baseName, const std::string& path) {
+  return path.empty() && !baseName.empty() && ctx.userNumber >= 1;
+}
+
+// Reads the entry count of a base and the caller's pointer in it. The base is given by name and
+// path, so it need not be the current one.
+IoStatus LoadReadState(const ChannelContext& ctx, const std::string& baseName,
+                       const std::string& path, int64_t& entryCount, int32_t& lastRead) {
+  // Cleared before the early returns below, so a file area or a failed open does not keep the
+  // counts of another base.
+  entryCount = 0;
+  lastRead = 0;
+  if (baseName.empty()) return IoStatus::Ok();
+  {
+    rec::RecordFile dat;
+    if (IoStatus s = OpenBaseHeaders(ctx.databaseDir, baseName, dat, &entryCount); !s) return s;
+  }
+  // Without a pointer to read, no pointer file is opened.
+  if (!HasPointer(ctx, baseName, path)) return IoStatus::Ok();
+  rec::RecordFile qsc;
+  if (IoStatus s = OpenLastReadPointers(ctx.databaseDir, baseName, ctx.userNumber, qsc); !s) {
+    return s;
+  }
+  int32_t pointer = 0;
+  if (IoStatus s = ReadLastReadPointer(qsc, ctx.userNumber, pointer); !s) return s;
+  lastRead = NormalizeLastReadPointer(pointer, entryCount);
+  return IoStatus::Ok();
+}
+
+}  // namespace
 
 IoStatus SelectDatabase(ChannelContext& ctx, DatabaseSelection& sel, int n) {
   if (n < 1 || n > sel.count()) return IoStatus::Ok();
@@ -78,72 +115,58 @@
   sel.path = std::string(TrimRight(d.path));
   sel.title = std::string(TrimRight(d.title));
   sel.cdRomArea = d.cdRomArea == 1;
-  // Cleared before the early returns below, so a file area or a failed open does not keep the
-  // counts of the base selected before.
-  sel.entryCount = 0;
-  sel.lastRead = 0;
-  if (ctx.baseName.empty()) return IoStatus::Ok();
-  {
-    rec::RecordFile dat;
-    if (IoStatus s = OpenBaseHeaders(ctx.databaseDir, ctx.baseName, dat, &sel.entryCount); !s) {
-      return s;
-    }
-  }
-  // A file area or a caller without a user number stops here, before a pointer file is opened.
-  if (!sel.path.empty() || ctx.userNumber < 1) return IoStatus::Ok();
-  rec::RecordFile qsc;
-  if (IoStatus s = OpenLastReadPointers(ctx.databaseDir, ctx.baseName, ctx.userNumber, qsc); !s) {
-    return s;
-  }
-  int32_t pointer = 0;
-  if (IoStatus s = ReadLastReadPointer(qsc, ctx.userNumber, pointer); !s) return s;
-  sel.lastRead = NormalizeLastReadPointer(pointer, sel.entryCount);
-  return IoStatus::Ok();
+  return LoadReadState(ctx, ctx.baseName, sel.path, sel.entryCount, sel.lastRead);
 }
 
 namespace {
 
-// Callers check CanHoldPointer first. sel.lastRead changes only after the write succeeded, so it
-// does not run ahead of the file.
-IoStatus StorePointer(ChannelContext& ctx, DatabaseSelection& sel, int32_t pointer) {
+// Writes the file only. Callers check HasPointer first.
+IoStatus StorePointer(const ChannelContext& ctx, const std::string& baseName, int32_t pointer) {
   rec::RecordFile qsc;
-  if (IoStatus s = OpenLastReadPointers(ctx.databaseDir, ctx.baseName, ctx.userNumber, qsc); !s) {
+  if (IoStatus s = OpenLastReadPointers(ctx.databaseDir, baseName, ctx.userNumber, qsc); !s) {
     return s;
   }
-  if (IoStatus s = WriteLastReadPointer(qsc, ctx.userNumber, pointer); !s) return s;
-  sel.lastRead = pointer;
-  return IoStatus::Ok();
+  return WriteLastReadPointer(qsc, ctx.userNumber, pointer);
 }
 
-bool CanHoldPointer(const ChannelContext& ctx, const DatabaseSelection& sel) {
-  return sel.current >= 1 && sel.path.empty() && !ctx.baseName.empty() && ctx.userNumber >= 1;
+// Sets the caller's pointer in d to its last entry, unless d is out of the quick scan.
+IoStatus MarkBaseRead(const ChannelContext& ctx, const DatabaseDefinition& d) {
+  const std::string baseName(TrimRight(d.baseName));
+  const std::string path(TrimRight(d.path));
+  int64_t entryCount = 0;
+  int32_t lastRead = 0;
+  // Loaded for a file area too, so that headers which cannot be opened are reported.
+  if (IoStatus s = LoadReadState(ctx, baseName, path, entryCount, lastRead); !s) return s;
+  if (!HasPointer(ctx, baseName, path) || IsOutOfQuickScan(lastRead, entryCount)) {
+    return IoStatus::Ok();
+  }
+  return StorePointer(ctx, baseName, static_cast<int32_t>(entryCount));
 }
 
 }  // namespace
 
 IoStatus ToggleQuickScan(ChannelContext& ctx, DatabaseSelection& sel) {
-  if (!CanHoldPointer(ctx, sel)) return IoStatus::Ok();
+  if (sel.current < 1 || !HasPointer(ctx, ctx.baseName, sel.path)) return IoStatus::Ok();
   const bool inScan = !IsOutOfQuickScan(sel.lastRead, sel.entryCount);
-  return StorePointer(ctx, sel, inScan ? kQuickScanOff : 0);
+  const int32_t pointer = inScan ? kQuickScanOff : 0;
+  if (IoStatus s = StorePointer(ctx, ctx.baseName, pointer); !s) return s;
+  // Changed only after the write succeeded, so it does not run ahead of the file.
+  sel.lastRead = pointer;
+  return IoStatus::Ok();
 }
 
 IoStatus MarkGroupRead(ChannelContext& ctx, DatabaseSelection& sel) {
-  const int before = sel.current;
   IoStatus result = IoStatus::Ok();
-  // SelectDatabase loads the entry count and pointer that the test and the store below need. A
-  // base that fails is skipped and the rest still get marked; the last error is returned.
-  for (int d = 1; d <= sel.count(); ++d) {
-    if (IoStatus s = SelectDatabase(ctx, sel, d); !s) {
-      result = s;
-      continue;
+  // A base that fails is skipped and the rest still get marked; the last error is returned.
+  for (const DatabaseDefinition& d : sel.groupDatabases) {
+    if (IoStatus s = MarkBaseRead(ctx, d); !s) result = s;
+  }
+  // The current base may be one of those just marked, so its counts are read again. This goes by
+  // name, because sel.current may count in a list loaded before this one.
+  if (sel.current >= 1) {
+    if (IoStatus s = LoadReadState(ctx, ctx.baseName, sel.path, sel.entryCount, sel.lastRead); !s) {
+      return s;
     }
-    if (!CanHoldPointer(ctx, sel) || IsOutOfQuickScan(sel.lastRead, sel.entryCount)) continue;
-    if (IoStatus s = StorePointer(ctx, sel, static_cast<int32_t>(sel.entryCount)); !s) result = s;
-  }
-  // The loop moved the selection in ctx and sel; selecting the old base again also rereads its new
-  // pointer.
-  if (before >= 1) {
-    if (IoStatus s = SelectDatabase(ctx, sel, before); !s) return s;
   }
   return result;
 }
